The format table's two lookups fall back to rows by hard-coded position, so adding or moving a row means remembering to update those numbers by hand. If someone forgets, the lookup quietly returns the wrong format. Nothing notices either when two rows claim the same input format, output kind or `-O` name, although a lookup that takes the first match then never finds the later row.

Rows should be free to move without touching the lookups, and such clashes, or a missing fallback row, should stop the build. Lookup results for today's table must stay as they are.

Both overloads of `entry_of` walk `FORMATS` and return the first row whose `input` or `output` equals the argument. When nothing matches, the `Format` overload returns `FORMATS[4]`, meant to be the binary image row, and the `OutputKind` overload returns `FORMATS[0]`, the UF2 row. The comment above the table admits the cost: moving a row means updating both numbers. The compiler does not help, because any index below the array's size of 6 is valid, whichever row sits there.

Suppose a maintainer adds a text format just before the binary image row and raises the array size to 7. The binary row moves to position 5, and `FORMATS[4]` is now the new format. `entry_of(Format::binary)` still works, since the loop finds the row itself, so ordinary use shows nothing wrong. A `Format` value that no row lists, such as `static_cast<Format>(99)`, gets the new text format instead of the binary image. With the fallback position computed from the table, `BINARY_ROW` becomes 5 in the same situation and the result is still the binary row. For the table as it stands, `BINARY_ROW` is 4 and `UF2_ROW` is 0, so the results match today's.

The second weakness is the first-match rule itself. A new row usually starts as a copy of a neighbour, and it is easy to leave `OutputKind::hex` or the name "hex" in it. The loop in `entry_of` then returns the earlier row every time, and the new row is dead without any message. The `-O` names are probably looked up the same way, since the conversion code iterates over `format_table()`, so a shared name would have the same effect there. I want to compare `option` and `alias` across rows as well, because an alias that repeats another row's option is just as ambiguous as two equal options.

The table is already `constexpr`, so all of this can be settled during compilation. A runtime check or a unit test would find the same mistakes later, and a runtime check would need some way to report them. Named constants holding 4 and 0 would read better but would still have to be kept right by hand. I therefore search the table by what a row holds and put the result in `BINARY_ROW` and `UF2_ROW`, with a `static_assert` that both rows exist.

The search for the fallback rows is the same search `entry_of` performs, so I do not want two copies of it. One helper, `row_with`, takes a pointer to the optional member and the key, and returns `FORMATS.size()` when no row matches. Both overloads use it and choose the fallback row on that value. The one subtlety is the empty optional: a row without an input format never equals a `Format`, so the search passes over it just as the loop does today. The comment saying so moves to the helper.

The clash check has to treat empty fields as absent. Two rows that both lack an input format, or both have an empty `alias`, do not conflict, so an unset optional or an empty name never counts as shared. Comparing each row with every earlier one covers all pairs, and the names of the earlier row are compared with both names of the later one. The display name, the JSON key and the extension are left out: they describe a row and are not what these lookups search by.

There are limits. The check cannot see that a newly added enumerator has no row at all; `entry_of` keeps answering that with its fallback. It also does not judge whether the detection order is sensible, which remains the maintainer's decision, so the table comment still says that row order is detection order.

Callers keep the same signatures and still receive a reference to a row. A test should pin that each `Format` and each `OutputKind` returns the row carrying it, and that out-of-range values return the binary image and UF2 rows respectively. The assertions need no runtime test; temporarily repeating an `-O` name in a second row is enough to confirm that compilation stops with the intended message.

@@ -8,6 +8,7 @@
 #include "formats/format_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "formats/carray_stream.h"
 #include <uf2kit/carray.h>
@@ -79,8 +80,8 @@
       binary_size_of_image(image), sink, settings.carray_name);
 }
 
-// Row order is detection order, and both entry_of fallbacks index into it: moving a row means
-// updating FORMATS[4] and FORMATS[0].
+// Row order is detection order. The entry_of fallbacks are found by what a row holds, so moving a
+// row needs no other change in this file; the checks after the table refuse rows that clash.
 constexpr std::array<FormatEntry, 6> FORMATS{{
     {Format::uf2, OutputKind::uf2, "UF2", "uf2", "uf2", "", "uf2", is_uf2, nullptr,
      describe_uf2_input, uf2_size, write_uf2},
@@ -96,23 +97,52 @@
      carray_size_of, write_carray_of},
 }};
 
+// The position of the first row whose `field` is `key`; FORMATS.size() when there is none. An empty
+// optional never equals a key, so a row without an input format or output kind cannot match.
+template <typename Key>
+constexpr std::size_t row_with(std::optional<Key> FormatEntry::*field, Key key) {
+  std::size_t row = 0;
+  while (row < FORMATS.size() && FORMATS[row].*field != key) ++row;
+  return row;
+}
+
+constexpr std::size_t BINARY_ROW = row_with(&FormatEntry::input, Format::binary);
+constexpr std::size_t UF2_ROW = row_with(&FormatEntry::output, OutputKind::uf2);
+static_assert(BINARY_ROW < FORMATS.size() && UF2_ROW < FORMATS.size(),
+              "FORMATS lacks a row that entry_of falls back to");
+
+// True when two rows share an input format, an output kind or an -O name: a lookup that takes the
+// first match would never find the later one.
+constexpr bool rows_clash(const FormatEntry& a, const FormatEntry& b) {
+  const auto b_takes = [&b](std::string_view name) {
+    return !name.empty() && (name == b.option || name == b.alias);
+  };
+  return (a.input && a.input == b.input) || (a.output && a.output == b.output) ||
+         b_takes(a.option) || b_takes(a.alias);
+}
+constexpr bool rows_are_distinct() {
+  for (std::size_t row = 1; row < FORMATS.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (rows_clash(FORMATS[earlier], FORMATS[row])) return false;
+  return true;
+}
+static_assert(rows_are_distinct(),
+              "two rows of FORMATS share an input format, an output kind or an -O name");
+
 }  // namespace
 
 std::span<const FormatEntry> format_table() { return FORMATS; }
 
 const FormatEntry& entry_of(Format format) {
-  // The C array row has no input format, and an empty optional never equals a Format, so it cannot
-  // match here.
-  for (const FormatEntry& entry : FORMATS)
-    if (entry.input == format) return entry;
-  return FORMATS[4];  // the binary image: whatever nothing else is
+  const std::size_t row = row_with(&FormatEntry::input, format);
+  // The binary image is whatever nothing else is.
+  return FORMATS[row < FORMATS.size() ? row : BINARY_ROW];
 }
 
 const FormatEntry& entry_of(OutputKind kind) {
-  for (const FormatEntry& entry : FORMATS)
-    if (entry.output == kind) return entry;
-  // Reached only for a kind that no row lists; the result is then the UF2 row.
-  return FORMATS[0];
+  const std::size_t row = row_with(&FormatEntry::output, kind);
+  // For a kind that no row lists, the result is the UF2 row.
+  return FORMATS[row < FORMATS.size() ? row : UF2_ROW];
 }
 
 }  // namespace uf2kit
